A failed call can lose its own error. The status built here copies the message, the localized text, descriptions and resource names at full length, and some of these echo what the client sent. The serialized result travels as trailing metadata, which gRPC limits to 8 KiB by default, so one long endpoint id can replace a proper error with a transport failure.

Errors should stay within that limit. Shorten any of those texts above 512 bytes to valid UTF-8 ending in "...", and omit extra details that would take the serialized status past 4 KiB. Errors within both limits must stay as they are.

The status that `error` returns has three parts: the code, the plain message, and a serialized `google.rpc.Status` passed as the error details. gRPC sends the last part as trailing metadata, not as a response body. Response bodies may be megabytes long, but a peer accepts only 8 KiB of metadata per call by default. Nothing in the present lines takes that limit into account.

The texts go in at whatever length they arrive. `status.set_message(message)` and `localized.set_message(localizedMessage.toStdString())` copy the whole string, and so do the description in `badRequest` and the name and description in `resourceInfo`. The loop over `extra` then appends every detail without looking at the total. That would be harmless if all the texts were short literals, but callers pass an endpoint id and a device id as the resource name, and those ids probably come straight from the request.

Take an `endpointId` of 10000 ASCII characters. Under the present lines `set_resource_name` stores 10000 bytes, so the serialized status alone is already larger than 8192 bytes. The client then probably sees a RESOURCE_EXHAUSTED error from the transport instead of the code and Chinese text that were chosen for it. With the new lines the name becomes its first 509 characters followed by "...", which is 512 bytes, and the resource detail fits easily.

I want two limits, because there are two ways to grow too large. One is a single long text, which `clipped` handles at `kMaxTextBytes`, 512 bytes. The other is the sum of many details, or a detail that a caller packed itself, which `appendIfFits` handles at `kMaxStatusBytes`, 4096 bytes. A limit on the total alone would drop the entire resource detail because of one long name, although a shortened name is still useful to the client.

The value of 4096 leaves room for encoding. Binary metadata may be sent as base64, which turns 4096 bytes into about 5.5 KiB. The plain message travels a second time in its own trailer, where a non-ASCII byte is percent-encoded as three characters, so 512 bytes can become 1536. Together that is about 7000 bytes, which leaves more than 1 KiB below 8192 for the other trailers.

Cutting needs care because the texts are UTF-8 and many of them are Chinese. A protobuf `string` field must hold valid UTF-8, so a cut in the middle of a character would swap one failure for another. `clipped` therefore moves the cut back while the first dropped byte is a continuation byte. Two hundred three-byte characters are 600 bytes. The first candidate cut at 509 falls inside the 170th character, so it moves back to 507, and the result is 169 whole characters plus "...", 510 bytes in all.

I do the clipping on the `std::string` after `toStdString` and not on the `QString`. The limit concerns bytes on the wire, and a `QString` length counts UTF-16 units, which says little about the encoded size. It also lets one helper serve both the plain `message`, which is already a `std::string`, and the localized texts.

The plain message appears both inside the packed status and in the returned `grpc::Status`. I clip it once and use `clippedMessage` in both places, so the two layers keep agreeing just as they do for the code. Clipping only the packed copy would leave the outer message unbounded, and that one goes into the same trailers.

For the extra details, the simplest exact test is to add the detail, ask `ByteSizeLong` for the real size, and remove the last element if the total is too large. Predicting the size beforehand would mean accounting for the tag and the length prefix by hand. The loop does not stop at the first detail that is too large, so a small `RetryInfo` after a huge detail still gets through, and the details that remain keep the caller's order. The localized message and the `ErrorInfo` are added before the loop and are never candidates for removal, since they carry what the client shows and what it branches on.

The `field` argument of `badRequest` and the `type` argument of `resourceInfo` stay unclipped. They are `const char*` names, and callers pass short literals such as "endpoint_id" and "trusted_device". Shortening a machine-readable name would be worse than useless to a client that compares it. If such a name ever became very long, the check on the total would still leave that detail out.

Errors of ordinary size do not change. A text of exactly 512 bytes is returned untouched, because the comparison is `<=`, and a status of exactly 4096 bytes keeps its last detail, because only a larger one is trimmed. A client that receives a shortened resource name loses little, since it already has the full id that it sent. The signatures also stay as they are, so callers need no adjustment.

A test should pin down both boundaries: texts of 512 and 513 bytes, and a long Chinese text whose result must be valid UTF-8 ending in "...". It should also pass an oversized `Any` followed by a small one and expect the small one after the two standard details, with the oversized one absent. The most telling check is a real call with a very long endpoint id over a local channel, which should return the service's own code and reason.

@@ -2,7 +2,9 @@
  * Builds failed gRPC statuses in the rich error model and runs RPC handlers behind a guard.
  * error() fills a google.rpc.Status with the code and message, then adds details in a fixed order:
  * a zh-CN LocalizedMessage, an ErrorInfo carrying the reason under kDomain, and then any extra
- * details. The extra details come from retryInfo, badRequest and resourceInfo. guarded() first
+ * details. The extra details come from retryInfo, badRequest and resourceInfo. Long texts are
+ * clipped, and extra details that would make the status too large are left out, so that the status
+ * fits into the trailing metadata of a call. guarded() first
  * hands the call's metadata to the optional call sink. It then runs the handler and turns any
  * std::exception into an INTERNAL status.
  */
@@ -14,11 +16,38 @@
 #include "google/rpc/error_details.pb.h"
 #include "google/rpc/status.pb.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavo::devbackend {
 
 namespace {
+
+// A status travels in the trailing metadata of its call, and a gRPC peer accepts 8 KiB of metadata
+// by default. 4 KiB of details grow to about 5.5 KiB as base64, and a percent-encoded message of
+// 512 bytes takes at most 1.5 KiB, so both fit with room for the other trailers.
+constexpr std::size_t kMaxStatusBytes = 4096;
+constexpr std::size_t kMaxTextBytes = 512;
+
+// Ends every clipped text, and counts towards kMaxTextBytes.
+constexpr std::string_view kClipMark = "...";
+
+// Shortens a UTF-8 text to at most kMaxTextBytes; a text within the limit is returned as it is.
+std::string clipped(std::string text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    std::size_t end = kMaxTextBytes - kClipMark.size();
+    // 10xxxxxx is a continuation byte: cutting in front of one would split a character, and
+    // protobuf strings must be valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kClipMark;
+    return text;
+}
 
 // PackFrom stores the message's type URL next to its bytes, so clients can pick each detail out by
 // type.
@@ -26,6 +55,14 @@
     google::protobuf::Any any;
     any.PackFrom(message);
     return any;
+}
+
+// Adds the detail unless the serialized status would then exceed kMaxStatusBytes.
+void appendIfFits(google::rpc::Status& status, google::protobuf::Any detail) {
+    *status.add_details() = std::move(detail);
+    // Measured after adding, so the size includes the tag and length prefix of the new element.
+    if (status.ByteSizeLong() > kMaxStatusBytes)
+        status.mutable_details()->RemoveLast();
 }
 
 } // namespace
@@ -36,13 +73,15 @@
     // The same code goes into the packed status and into the grpc::Status returned below, so both
     // layers report the same code.
     status.set_code(static_cast<int>(code));
-    status.set_message(message);
+    // The message is sent in both layers too, so it is clipped once for both.
+    const std::string clippedMessage = clipped(message);
+    status.set_message(clippedMessage);
 
     google::rpc::LocalizedMessage localized;
     // The locale is fixed, so the localized text is expected to be Chinese whatever the client's
     // own locale is.
     localized.set_locale("zh-CN");
-    localized.set_message(localizedMessage.toStdString());
+    localized.set_message(clipped(localizedMessage.toStdString()));
     *status.add_details() = pack(localized);
 
     google::rpc::ErrorInfo info;
@@ -51,12 +90,13 @@
     *status.add_details() = pack(info);
 
     // `extra` is taken by value, so each Any is moved rather than copied and keeps the order the
-    // caller gave, after the two standard details.
+    // caller gave, after the two standard details. One that does not fit is left out, and a
+    // smaller one after it still gets its chance.
     for (google::protobuf::Any& detail : extra)
-        *status.add_details() = std::move(detail);
+        appendIfFits(status, std::move(detail));
     // The serialized google.rpc.Status goes in as the error details, which gRPC sends alongside
     // the plain code and message.
-    return grpc::Status(code, message, status.SerializeAsString());
+    return grpc::Status(code, clippedMessage, status.SerializeAsString());
 }
 
 google::protobuf::Any RpcStatus::retryInfo(std::chrono::seconds delay) {
@@ -71,15 +111,16 @@
     // Each call adds one violation, so each invalid field becomes its own BadRequest detail.
     auto* violation = request.add_field_violations();
     violation->set_field(field);
-    violation->set_description(description.toStdString());
+    violation->set_description(clipped(description.toStdString()));
     return pack(request);
 }
 
 google::protobuf::Any RpcStatus::resourceInfo(const char* type, const QString& name, const QString& description) {
     google::rpc::ResourceInfo info;
     info.set_resource_type(type);
-    info.set_resource_name(name.toStdString());
-    info.set_description(description.toStdString());
+    // The name is often an id echoed from the request, so its length is up to the client.
+    info.set_resource_name(clipped(name.toStdString()));
+    info.set_description(clipped(description.toStdString()));
     return pack(info);
 }
 
